The start tests that go through the program's entry depend on the machine. On a large enough screen the display-size case skips itself, so nothing there shows that No stops a library build before it begins. Whether a start needs Qt is not checked directly either. Nor is an ini path that reaches the program split at its blank, or a Batch Create run that uses the real program. Please cover these cases so that they run on every machine, with the display answers checked for both quiet and headless starts. Existing checks stay as they are.

The display-size test of the `Startup` group begins with `if (!OffscreenScreenIsSmall()) GTEST_SKIP()`. It takes the size from the screen that Qt reports, so the machine decides whether any of its cases run. On a screen that meets both minimums the test reports a skip, and the order of question and build goes unchecked in that test. That order matters, because a user who answers No must not find a library being built anyway.

The skip itself is honest. This test goes through the program's whole entry, which probably measures the real screen, and a large screen raises no question. Forcing a small screen there would mean changing how Qt is set up for the test process, and other tests probably share that setup. I therefore keep the test and its skip, and add only a comment that says where the order is covered independently of the machine.

The application header offers a better place to test. `RunStart` takes the application object, a `StartKind` and the command line, and it is described as the start after the prompts are in place: first the display question, then the build or nothing. `SetScreenSize` lets the caller supply the size. Together they let a test choose the screen and the answer itself, with neither a real screen nor a Qt application object.

Two different outcomes share the exit status 1. A refused display question gives 1, and so does a build that writes no library. A test that looked only at the status could not tell a No that stopped the build from a No that was ignored by a build which then failed. The check needs evidence of whether a build was begun.

`Probe` already records `self`, the address of the headless document, and `destroyed`. A non-null `self` shows that at least one document was made, but not that there was exactly one. I add a counter, `created`, which the `ProbeDoc` constructor increments next to setting `self`. It starts at 0 and belongs to the probe, so it can still be read after the run has destroyed the document. Tests that ignore it are unaffected.

The table for `RunStart` crosses the two kinds that end by themselves with four situations: no screen, a screen at the minimum, a small screen answered Yes, and a small screen answered No. I leave `StartKind::Interactive` out because it belongs to the editor, and the description of `RunStart` promises only a headless build or nothing. For the small screens I use both 1023 by 768 and 1280 by 600, so that each dimension fails on its own at least once.

Take a headless start at 1023 by 768 with the answer No. Today, on a machine with a large screen, the display-size test skips and checks nothing about this input. With the new table the same input must give status 1 and `created` 0, with only the size question consumed. A headless start at 1280 by 600 answered Yes must also give 1, but with `created` 1, and the message about the missing library name must come after the size question.

The script of prompts fixes the order without further work. The size question is queued first and the build's message second, and a prompt that does not match the next expectation fails the test. Where no question may appear, nothing is queued for it, so an unwanted question fails too. `AllConsumed` closes the opposite gap, a question that should have been asked and was not. The ini is empty on purpose, because a begun build then stops early with a known message.

`StartNeedsQt` deserves a direct test because it decides whether Qt is loaded at all. Its header comment says that the editor needs Qt, and so does any run whose questions are shown. The existing test without a display uses two environments in which nobody can be asked: no display, or a display with the non-interactive variable set. I use the same two and add a third, a display with that variable unset. The editor must answer true in all three, while the headless and the quiet start must answer true only in the third. I clear `WAYLAND_DISPLAY` there as well, so that a developer's own session does not alter the first row.

A shell that receives an unquoted path with a blank hands it over as two arguments. `JoinCommandLine` is documented to join the arguments with one blank, so the program should see one path again. The existing program test for an ini path passes a single argument, `missing/LIB.INI` below the scratch folder, and so never puts this through a real process. I pass `my` below the scratch folder and `library.ini` as separate arguments and expect the error to name `my library.ini`. A file that does not exist is enough, because the message repeats the path, and comparing the whole of stderr shows that neither half was lost.

Batch Create exists to run the program once per ini, yet no test here uses the built program as its child. The new test gives `BatchCreate` the real executable and two entries: an ini that does not exist, followed by a complete library ini. The documented return value is the number of children started, so 2 is correct although the first child builds nothing. The library of the second entry then shows that a failed build does not end the batch.

These children inherit the environment of the test process, whereas `RunProgram` builds an environment for its child. The batch test therefore has to set the registry folder, the data folder, the missing displays and the non-interactive variable itself. `ScopedEnv` restores each of them at the end. Without this, a child might write into the developer's own registry folder or raise a prompt that nobody answers. The first child's error goes to the test's own stderr, which is harmless.

I considered two complete libraries in one batch. `WriteLibraryIni` writes fixed file names and, as the neighbouring test suggests, a fixed GUID, so two of them would need separate folders and would probably compete for one registry key. One failing and one succeeding entry needs no new helper and says more about how a batch behaves. After the batch I check the registered file name and let `qzbcheck` read the library, which also shows that the file is complete once `BatchCreate` returns.

No existing expectation changes. The only new include is `<optional>`, because the table now names `std::optional` itself. The expectations rest on the documented behaviour of `RunStart`, `StartNeedsQt` and `BatchCreate`, and on messages that tests in this suite already compare. The one assumption I would confirm is that `RunStart` does not measure the screen again and overwrite the size given to it; its description suggests that it does not.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
   // The document is gone once the run returns, so afterwards this address may be compared but not
   // followed.
   CTallowmereDoc* self = nullptr;
+  // How many documents were made; 0 shows that no build was begun, which the exit status alone
+  // cannot tell from a build that failed.
+  int created = 0;
   CTallowmereDoc* activeDuring = nullptr;
   CTallowmereDoc* getDocDuring = nullptr;
   bool destroyed = false;
@@ -92,7 +96,10 @@
 // can look at it.
 class ProbeDoc : public CTallowmereDoc {
 public:
-  explicit ProbeDoc(Probe& probe) : m_probe(probe) { m_probe.self = this; }
+  explicit ProbeDoc(Probe& probe) : m_probe(probe) {
+    m_probe.self = this;
+    ++m_probe.created;
+  }
   // The last moment at which the flags can be read: the base part is still whole while this body
   // runs.
   ~ProbeDoc() override {
@@ -378,6 +385,8 @@
 // This shows that the question is settled before the arguments are looked at.
 TEST(Startup, WithADisplayTheDisplaySizeQuestionComesBeforeTheCommandLine) {
   ui_testing::App();
+  // The size comes from the screen Qt reports, so this test depends on the machine. The test of
+  // RunStart below sets the size itself and covers both answers everywhere.
   if (!OffscreenScreenIsSmall()) GTEST_SKIP() << "the screen is large enough: nothing is asked";
   TempDir registryDir;
   // An empty registry folder keeps a launch code stored on this machine out of the test.
@@ -412,6 +421,77 @@
   }
 }
 
+// Enters the start after the command line has been classified and gives the app a screen size of
+// the test's choosing, so every case runs whatever screen the machine has. A refused question and
+// a failed build both end with 1; the number of documents tells them apart.
+TEST(Startup, TheDisplayQuestionIsSettledBeforeTheStartBuilds) {
+  TempDir dir;
+  // The ini is empty, so a build that is begun stops with the message about the missing name.
+  const std::string ini = dir.file("lib.ini");
+  WriteText(ini, "");
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv person("TALLOWMERE_NONINTERACTIVE", nullptr);
+  const std::optional<SIZE> kNoScreen = std::nullopt;
+  const std::optional<SIZE> kLarge = SIZE{1024, 768};
+  const std::optional<SIZE> kNarrow = SIZE{1023, 768};
+  const std::optional<SIZE> kLow = SIZE{1280, 600};
+  struct Case {
+    const char* name;
+    StartKind kind;
+    std::optional<SIZE> screen;
+    int answer;     // to the size question; 0 where it must not be asked
+    int documents;  // made by the run
+    int status;
+  } const kCases[] = {
+      {"exit without a screen", StartKind::Exit, kNoScreen, 0, 0, 0},
+      {"exit on a large screen", StartKind::Exit, kLarge, 0, 0, 0},
+      {"exit after Yes", StartKind::Exit, kNarrow, IDYES, 0, 0},
+      {"exit after No", StartKind::Exit, kLow, IDNO, 0, 1},
+      {"build without a screen", StartKind::Headless, kNoScreen, 0, 1, 1},
+      {"build on a large screen", StartKind::Headless, kLarge, 0, 1, 1},
+      {"build after Yes", StartKind::Headless, kLow, IDYES, 1, 1},
+      {"no build after No", StartKind::Headless, kNarrow, IDNO, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ProbeApp app;
+    app.SetScreenSize(c.screen);
+    PromptScript script;
+    // The queue fixes the order: the build's message may come only after the size question.
+    if (c.answer != 0) script->Answer(PromptKind::DisplaySize, c.answer, "at least 1024X768", "Tallowmere");
+    if (c.documents != 0) script->Answer(PromptKind::Message, IDOK, "gives no library \"Name\"", "Error");
+    const std::string line = c.kind == StartKind::Headless ? ini : "hello";
+    EXPECT_EQ(RunStart(app, c.kind, line.c_str()), c.status);
+    EXPECT_EQ(app.probe.created, c.documents);
+    EXPECT_EQ(app.probe.destroyed, c.documents != 0);
+    EXPECT_TRUE(script->AllConsumed());
+  }
+}
+
+// The editor needs Qt in any environment. The other starts need it only to show a question, so
+// they do without it where nobody can be asked.
+TEST(Startup, QtIsNeededForTheEditorAndForQuestionsThatAreShown) {
+  struct Environment {
+    const char* display;
+    const char* automatic;
+    bool questionsShown;
+  } const kEnvironments[] = {
+      {nullptr, nullptr, false},
+      {":0", "1", false},
+      {":0", nullptr, true},
+  };
+  for (const Environment& e : kEnvironments) {
+    SCOPED_TRACE(std::string(e.display ? "display" : "no display") + (e.automatic ? ", non-interactive" : ""));
+    ScopedEnv display("DISPLAY", e.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv person("TALLOWMERE_NONINTERACTIVE", e.automatic);
+    EXPECT_TRUE(StartNeedsQt(StartKind::Interactive));
+    EXPECT_EQ(StartNeedsQt(StartKind::Headless), e.questionsShown);
+    EXPECT_EQ(StartNeedsQt(StartKind::Exit), e.questionsShown);
+  }
+}
+
 TEST(Startup, WithoutADisplayNothingIsAsked) {
   ui_testing::App();
   TempDir registryDir;
@@ -691,6 +771,18 @@
             "read=0.25 0.5 0.75\n"
             "coefs=0.000000,0.125000,0.250000,0.375000,0.500000,0.625000,0.750000,0.875000,1.000000,1.125000,\n"
             "same=1\n");
+}
+
+// A shell hands an unquoted path with a blank over as two arguments. The message repeats the path
+// that was tried, so a file that does not exist is enough to show that both halves arrived.
+TEST(Program, AnIniPathSplitAtItsBlankIsOpenedAsOnePath) {
+  TempDir dir;
+  RunResult r = RunProgram(dir, {dir.file("my"), "library.ini"}, dir.file("registry"));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Unable to open the library ini " + dir.file("my library.ini") +
+                       " (No such file or directory).  The library wasn't created.\n");
 }
 
 TEST(Program, IniPathRunsHeadlessWithoutADisplay) {
@@ -769,6 +861,36 @@
   EXPECT_NE(check.out.find("8 terrain textures"), std::string::npos) << check.out;  // three, the dome's five
 }
 
+// Batch Create with the built program as its child. The first entry names no file, so its child
+// ends with a failure; the batch must go on and build the library of the second.
+TEST(Program, ABatchOfTheProgramItselfGoesOnAfterAFailedBuild) {
+  TempDir dir;
+  const std::string ini = WriteLibraryIni(dir, "From Batch");
+  WriteText(dir.file("batch.ini"), "[Processes]\r\n0=" + dir.file("missing.ini") + "\r\n1=" + ini + "\r\n");
+  // The children inherit the environment of this process, so everything that RunProgram would set
+  // for its child is set here.
+  ScopedEnv registry("TALLOWMERE_REGISTRY", dir.file("registry").c_str());
+  ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv person("TALLOWMERE_NONINTERACTIVE", "1");
+  CTallowmereApp app;
+  const std::string program = BinDir() + "/tallowmere";
+  // Children that started are counted, whatever they ended with.
+  EXPECT_EQ(app.BatchCreate(program.c_str(), dir.file("batch.ini").c_str()), 2);
+
+  const std::string library = dir.file("out/From Batch.QZB");
+  ASSERT_TRUE(tpath::Exists(library));
+  RegEntry entry(HKEY_LOCAL_MACHINE, "Software\\Velkaro\\Tarnholt\\Libraries\\{2B8C3D4E-5F60-4718-9A2B-3C4D5E6F7081}");
+  char value[600] = {};
+  EXPECT_GT(entry.GetValue("Filename", value, sizeof value), 0);
+  EXPECT_EQ(std::string(value), library);
+  // The batch waits for its last child too, so the library is complete by now.
+  RunResult check = RunProgram(dir, {library}, dir.file("registry"), {}, "qzbcheck");
+  EXPECT_TRUE(check.exited);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST(Program, AHeadlessBuildThatWritesNothingExitsNonZero) {
   TempDir dir;
   // Joined to the output folder, this name would lead one level up, into the test folder itself.
